StopMapEffects gives back whichever animation manager is published at that moment, not the one the shell made. If other code has published its own CAnimManager, the shell drops a reference it never took and leaks its own. The map drawing effect has a similar flaw: if the shell's instance has been replaced since, the replacement is destroyed. The shell should give back its own animation manager and drawing effect, and leave another maker's in place and usable. StartMapEffects should still publish a fresh animation manager. An ordinary start and stop should behave as today.

StartMapEffects makes two objects whose lifetime matters here: a CAnimManager, on which the shell takes one reference, and the map drawing effect, which it creates when CBXEffectManager has no instance yet. StopMapEffects has to undo both. The trouble is how it finds them again. For the animation manager it asks GetAnimManager() and releases the answer. For the drawing effect it checks g_ownsMapDrawingEffect and then destroys the current instance. Neither check asks whether the current object is the one the shell made.

For the animation manager this is a reference-counting error. SetAnimManager publishes a pointer without owning it, so any code can put another manager in that slot. The shell's AddRef was on the manager it created, but its Release goes to the one that happens to be published. One object then loses a reference that belongs to its maker, while the other keeps a reference that nobody will give back.

Take a concrete sequence. StartMapEffects creates M1, whose count becomes 1, and publishes it. Other code then publishes M2, on which it holds one reference. Under the present lines, StopMapEffects reads M2 from GetAnimManager(), sets the slot to null and releases M2. Its count falls to 0, so it is probably deleted while its maker still holds the pointer, and M1 stays at 1 for good. With the shell remembering M1, the same call releases M1 to 0 and leaves M2 published with its count of 1.

The same mistake can happen at the start, because StartMapEffects calls StopMapEffects first. If M2 is already published when the shell starts for the first time, the present code releases M2 although the shell has made nothing yet. In the new code the remembered pointer is null at that moment, so M2 keeps its count of 1. StartMapEffects then publishes a new manager in its place, as it does today, because the shell's header promises a fresh one. M2 is no longer the published manager, but it remains valid for its maker.

The drawing effect is closer to correct, since the flag already protects an instance that existed before the start. It does not protect one that appears afterwards. If the shell creates E1 and other code destroys it and creates E2, the flag is still true and StopMapEffects destroys E2. Remembering the pointer to E1 instead of a bool answers both questions: null means the shell made nothing, and a different current instance means that somebody has replaced it.

I put the two pointers and the four operations on them into a small class in the anonymous namespace, ShellMapServices, with one instance, g_services. Members of CBXShell would be the other natural place, but they would need a header change for something that only these two functions use. A pair of loose globals would also work, yet making and taking back would then be spread over both functions again, which is how the reference and its release came to refer to different objects.

Each take-back operation clears its member with std::exchange before it acts, so the file needs the utility header. A second StopMapEffects finds null and does nothing for these two objects, which also covers the call at the top of StartMapEffects. TakeBackAnimManager clears the published slot only when it still holds the shell's manager, but it releases the shell's reference in either case. If the nothrow allocation fails, the member is null, so nothing is published and there is nothing to release later.

There is one limit with the drawing effect. The shell holds no reference on it, so after an outside DestroyInstance the remembered pointer is stale. The code only compares it and never dereferences it. A replacement allocated at the same address would still be taken for the shell's own and destroyed, exactly as the flag does today. Removing that case would need some identity from CBXEffectManager itself, which I do not want to add for such a rare sequence.

I leave the other services alone. The process factory, the camera source and the election hooks are plain registrations, so clearing them frees no object. The particle effect manager is a single global one, and creating it already deletes whatever manager there was, so it has no separate maker's reference to respect. The order of the teardown also stays: registrations first, then the animation manager, the particle manager and finally the drawing effect.

There is one visible consequence for callers. After StopMapEffects, GetAnimManager() can return a manager that somebody else published, where today it returns null. Whoever published it must therefore withdraw it. The map display also deals with an animation manager when it builds its scene, and it still has to be checked whether it publishes one of its own or only uses the shell's. If it does publish one, its own clean-up must clear the slot.

A test should publish a second CAnimManager, with a reference of the test's own, between StartMapEffects and StopMapEffects, and then expect that manager to be still published and safe to release. A second case should publish it before the first start and check that it survives both calls. The ordinary cycle should end with GetAnimManager() null and, where no drawing effect existed beforehand, with CBXEffectManager::GetInstance() null. A drawing effect created before the start should still be there afterwards.

@@ -3,6 +3,7 @@
 #include "game/shell/CBXShell.h"
 
 #include <new>
+#include <utility>
 
 #include "engine/scene/CCamera.h"
 #include "engine/scene/CParticleEffectManager.h"
@@ -36,8 +37,22 @@
 };
 
 ShellMapEffectProcessFactory g_processFactory;
-// Whether the map's drawing effect is the shell's own (one made beforehand is left to its maker).
-bool g_ownsMapDrawingEffect = false;
+
+// The animation manager and the map's drawing effect as the shell made them. It takes back its
+// own: one made beforehand, or put in its place since, is left to its maker.
+class ShellMapServices {
+public:
+    void MakeDrawingEffect();
+    void TakeBackDrawingEffect();
+    void PublishAnimManager();
+    void TakeBackAnimManager();
+
+private:
+    CAnimManager* m_anims = nullptr;               // one reference
+    CBXEffectManager* m_drawingEffect = nullptr;   // only compared, it may be gone already
+};
+
+ShellMapServices g_services;
 
 // Camera flights move the map display's camera (none while there is no map display).
 CCamera* MapDisplayCamera()
@@ -60,21 +75,45 @@
     return hooks;
 }
 
+void ShellMapServices::MakeDrawingEffect()
+{
+    if (CBXEffectManager::GetInstance()) return;
+    CBXEffectManager::CreateInstance();
+    m_drawingEffect = CBXEffectManager::GetInstance();
+}
+
+void ShellMapServices::TakeBackDrawingEffect()
+{
+    CBXEffectManager* made = std::exchange(m_drawingEffect, nullptr);
+    if (made && CBXEffectManager::GetInstance() == made) CBXEffectManager::DestroyInstance();
+}
+
+void ShellMapServices::PublishAnimManager()
+{
+    m_anims = new (std::nothrow) CAnimManager;
+    if (!m_anims) return;
+    m_anims->AddRef();   // the shell's, given back by TakeBackAnimManager
+    SetAnimManager(m_anims);
+}
+
+void ShellMapServices::TakeBackAnimManager()
+{
+    CAnimManager* made = std::exchange(m_anims, nullptr);
+    if (!made) return;
+    // The shell's reference goes in any case, the published manager only when it is this one.
+    if (GetAnimManager() == made) SetAnimManager(nullptr);
+    made->Release();
+}
+
 } // namespace
 
 void CBXShell::StartMapEffects()
 {
     StopMapEffects();
     // Without it the map graphic draws none of its states: the map shows only its background.
-    if (!CBXEffectManager::GetInstance()) {
-        CBXEffectManager::CreateInstance();
-        g_ownsMapDrawingEffect = true;
-    }
+    g_services.MakeDrawingEffect();
     CreateParticleEffectManager();
-    if (auto* anims = new (std::nothrow) CAnimManager) {
-        anims->AddRef();   // the shell's, given back by StopMapEffects
-        SetAnimManager(anims);
-    }
+    g_services.PublishAnimManager();
     SetMapEffectProcessFactory(&g_processFactory);
     SetMapCameraSource(MapDisplayCamera);
     SetElectionMapHooks(MapDisplayElectionHooks());
@@ -85,13 +124,9 @@
     SetMapCameraSource(nullptr);
     SetElectionMapHooks(ElectionMapHooks());
     SetMapEffectProcessFactory(nullptr);
-    if (CAnimManager* anims = GetAnimManager()) {
-        SetAnimManager(nullptr);
-        anims->Release();
-    }
+    g_services.TakeBackAnimManager();
     DestroyParticleEffectManager();
-    if (g_ownsMapDrawingEffect) CBXEffectManager::DestroyInstance();
-    g_ownsMapDrawingEffect = false;
+    g_services.TakeBackDrawingEffect();
 }
 
 bool CBXShell::StartParticleEffect(const ParticleEffectSettings& effect, const float position[3])
